The `prepare()` step of `SystemDialServices` has no test here. It starts the look for NetworkManager when a server starts with "auto", so that the first dial finds a choice already made. If it stopped doing so, or waited for a silent bus, these tests would not notice. Please cover both: a prepared "auto" has chosen by its first request, and preparing never waits for the bus.

`SystemDialServices` answers "auto" from a look at the system bus that runs in the background. A request takes the latest answer and starts the next look, and until a first answer exists, dials are refused as "still looking". `prepare("auto")` exists so that a starting server begins the first look early. The tests around here reach "auto" through `service("auto")`, usually polled with `waitUntil`. Such polling starts looks by itself, so it would probably succeed even if `prepare()` did nothing.

The promise worth pinning is therefore about the first request on a provider. If the test polled one prepared provider, the second request could profit from a look that the first request started, and the check would prove nothing about `prepare()`. So I build a fresh `SystemDialServices` in each attempt, prepare it, pause, and ask it exactly once. The provider has no signal for the end of a look, so a fixed sleep would be either fragile or needlessly long. Instead the pause starts at 20 ms and doubles with each failed attempt: 20, 40, 80 and so on, within the default ten seconds of `waitUntil`. A slow machine only needs more attempts.

As an example, take a private bus without NetworkManager and `PppProgram` set to the fake pppd. If the look takes 50 ms, the attempts with 20 ms and 40 ms probably get the service that is still looking, and the attempt with 80 ms gets "ppp", so the test passes. If `prepare()` did nothing, the first request of each provider would find no answer, however long the pause was, and the condition would stay false until the timeout. There is a theoretical race in which a request's own look answers before that request reads the result. It could only hide a fault, not fail a correct program. I choose "ppp" as the expected name because it needs no mock process, and the look has to finish before that choice is made all the same.

The second promise is that `prepare()` returns at once. Measuring time would be brittle, so I freeze the bus with `freezeBus(true)`, call `prepare("auto")`, and dial. A correct provider refuses that dial with a reason containing "still looking", because the look cannot have answered yet. If `prepare()` waited for the look, it would come back only after the look had given up, and the dial would then meet a finished choice instead of that reason. Once the bus runs again, `service("auto")` must arrive at "ppp", which shows that an early `prepare()` on a silent bus does not leave the provider stuck.

Only the tests need to change. `PlatformTestSupport.h` already includes `<chrono>` and `<thread>`, and it supplies the other helpers too. In the second test I declare the provider after the bus, so the provider goes first, while the bus is running again, and a look still in progress at that point can end normally.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(log.contains("Error"));
 }
 
+// prepare() starts the first look, so the very first request finds its answer.
+// Nothing tells when that look ends: each attempt asks a fresh provider once,
+// after a longer pause than the one before.
+TEST_F(SystemDialServicesChoiceTest, PreparedAutoHasChosenByTheFirstRequest) {
+    platformtest::PrivateSystemBus systemBus;  // without NetworkManager
+    std::chrono::milliseconds pause(20);
+    EXPECT_TRUE(platformtest::waitUntil([&] {
+        SystemDialServices prepared(server.settings());
+        prepared.prepare("auto");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        return std::string(prepared.service("auto").name()) == "ppp";
+    }));
+}
+
 // Before the first look has answered, "auto" refuses dials as still looking,
 // and a list asked for meanwhile comes once the look has chosen.
 TEST(SystemDialServicesLookTest, UntilTheFirstLookAnswersDialsWaitAndTheListFollowsTheChoice) {
@@ -98,5 +113,25 @@
         [&] { return std::string(services.service("auto").name()) == "ppp"; }));
 }
 
+// Had prepare() waited for the silent bus, the look would be over by the dial.
+TEST(SystemDialServicesLookTest, PreparingDoesNotWaitForABusThatDoesNotAnswer) {
+    platformtest::LogCapture log;
+    platformtest::ServerSection server;
+    server.set(keys::PppProgram.name, platformtest::dataFolder() + "/fake-pppd");
+    platformtest::PrivateSystemBus systemBus;  // without NetworkManager
+    systemBus.freezeBus(true);
+    SystemDialServices services(server.settings());
+
+    services.prepare("auto");
+    DialHandle handle = 0;
+    std::string error;
+    EXPECT_FALSE(services.service("auto").dial({"provider", "", ""}, handle, error));
+    EXPECT_NE(error.find("still looking"), std::string::npos) << error;
+
+    systemBus.freezeBus(false);
+    EXPECT_TRUE(platformtest::waitUntil(
+        [&] { return std::string(services.service("auto").name()) == "ppp"; }));
+}
+
 }  // namespace
 }  // namespace linkmoot
